The summary of a multi-cue batch report says nothing about clipping. A run can look clean there although delivered files hold clipped samples. When that happens, the summary should state how many files are affected and in which cues, so the reader knows which to check before delivery.

The summary in BatchReport::toText has a NEEDS ATTENTION line built from needingAttention and a NOT RENDERED line for what the project kept aside. Clipping has no line of its own. It does not reach NEEDS ATTENTION either, because a cue needs attention when it has an error, was cancelled, did not complete or failed the reconstruction check. A cue that finished with clipped files therefore leaves no trace between these two lines.

The count has to come from the written files. Each WrittenFile carries clippedSamples, the samples given to that file at or above full scale, and the recipient gets files. Adding up the sample counts would be misleading, since a mix delivered in two formats would count the same peaks twice, so I count files with clippedSamples above 0 and list the labels of their cues. I don't want to widen needsAttention() instead: ReportPage texts and the HTML report use countNeedingAttention(), and a hot float32 file is not a failed cue. A small helper beside addKeptAside keeps the counting out of toText, and std::count_if does the work per cue.

Take two cues, 1M01 with three files of which two have clippedSamples above 0, and 1M02 with no clipped file, and neither needs attention. Today the summary prints nothing about this. With the change it prints "  CLIPPED         2 files in 1M01". If 1M02 also has one clipped file, the line reads "3 files in 1M01, 1M02". The value starts in the same column as in the neighbouring lines, and the line stands between NEEDS ATTENTION and NOT RENDERED.

When every clippedSamples is 0, or a cue has no files, nothing is added, so a report without clipping keeps its text. A cue that both needs attention and has clipped files is named in both lines, which is right because they say different things. A run of one cue is documented to give that cue's own render report, so this summary line does not concern it. A test should pin down the singular "1 file in", the plural over two cues in request order, and the absence of the line when nothing clips.

@@ -94,6 +94,28 @@
 
 namespace
 {
+    // The written files that hold clipped samples, counted, with their cues named: clipping
+    // alone does not make a cue need attention, so the summary says it on its own line.
+    void addClippedFiles (juce::StringArray& lines, const std::vector<CueReport>& cues)
+    {
+        int fileCount = 0;
+        juce::StringArray cueLabels;
+
+        for (const auto& cue : cues)
+        {
+            const auto clipped = (int) std::count_if (cue.files.begin(), cue.files.end(),
+                                                      [] (const WrittenFile& written) { return written.clippedSamples > 0; });
+            fileCount += clipped;
+
+            if (clipped > 0)
+                cueLabels.add (cue.labelText());
+        }
+
+        if (fileCount > 0)
+            lines.add ("  CLIPPED         " + juce::String (fileCount) + (fileCount == 1 ? " file in " : " files in ")
+                       + cueLabels.joinIntoString (", "));
+    }
+
     // What the project kept aside, named at the end of the report: a run that leaves a cue
     // out must never read as the whole delivery.
     void addKeptAside (juce::StringArray& lines, const std::vector<KeptAsideItem>& items)
@@ -149,6 +171,8 @@
     if (! needingAttention.isEmpty())
         lines.add ("  NEEDS ATTENTION " + needingAttention.joinIntoString (", "));
 
+    addClippedFiles (lines, cues);
+
     if (! keptAside.empty())
         lines.add ("  NOT RENDERED    " + keptAsideCountText (keptAside) + " kept aside by the project (named below)");
 
